The JSON written for a whole configuration leaves out two things the load already knows. Analysis warnings, such as a header whose "(" never closes, appear nowhere in it, and neither do the problems recorded when the load read past something, such as an unreadable folder. A program that reads only the document cannot tell a clean load from an incomplete one.

Give a module with warnings a "warnings" list, with each warning's method index (null outside any method), line and message. Give the document a "problems" list when there are problems. Without either, the output must stay exactly as it is.

`WriteModules` finishes a module by closing its "methods" array, adding an "error" member when `module.error` is not ok, and closing the object. Nothing at that point looks at `module.analysis.warnings`. `WriteConfigJson` ends in a similar way: it writes the counts and then the final brace, without touching `configuration.problems`. Both lists are filled before the writer runs and both are dropped here.

The two lists mean different things. An `AnalysisWarning` is something in a module's text that the language's rules did not expect but read past, and the module's status can still be ok. A problem belongs to the load as a whole, for example a symlink loop or an unreadable folder, and names no module by index. So a warning belongs inside its module's object, while a problem belongs at the top level. One mixed list would force the reader to work out which kind each entry is.

The comments describe problems as readable lines for standard error, so the command line probably prints them there already. That helps a person at a terminal, but not a program that stored the document and opens it later. Missing modules change what the edges mean, because a reference to a module in an unreadable folder can look like a reference to a module that does not exist. The explanation should therefore travel with the data.

I write both members only when their list is not empty. Always writing an empty array would be more uniform, but it would change the bytes of every document, including those with nothing to report. The file already leaves out "error" for modules whose status is ok, so an optional member is nothing new to its readers. I state the convention in the comment at the top of the file, so that an absent member is understood as false or empty.

The position of the new members matters for the same reason. "warnings" goes after "error", at the end of the module object, and "problems" goes after "counts", at the end of the document. Existing members keep their order and their neighbours, so a test that matches a run of text such as the methods followed by the error still matches. A module that has both an error and warnings gets both members, since the two conditions are independent.

A bare line number would be enough to locate a warning, but the document's call sites and callees refer to methods by index. I add the index of the method whose lines hold the warning, so a reader need not search the "methods" array. `MethodInfo` gives a `header_line` and an `end_line`, and methods are stored in the order of their headers. `std::upper_bound` on the header line therefore finds the first method that starts below the warning, and the method before it is the only candidate. If there is none, or the warning lies below the candidate's end line, the answer is `kNone`, which `WriteIndex` turns into null.

This is a statement about position, not about which header was broken. When a method other than the last has no recorded end line, its `end_line` is the line before the next header, so a warning in that stretch is attributed to it. I think that is the right reading, because it uses the same range the analysis used. The comment on the new helper says that the range runs from the header to the end line, both included.

Take a module with one method on lines 0 to 9, another on lines 14 to 20, and a warning with message "m" on line 12. Today the object ends with the "methods" array and a closing brace, and the warning is lost. With the new lines, the search finds the second method as the first one below line 12, steps back to the first method, and rejects it because 12 is greater than 9. The object then ends with `"warnings": [{"method": null, "line": 12, "message": "m"}]}`. A warning on line 16 instead gets method 1, because 16 is within 14 to 20.

For the top level, take problems "a" and "b". Today the closing brace of the counts is followed directly by the document's own closing brace and a newline. With the new lines, a comma, a newline and `"problems": [` come after the counts, then "a" and "b" on lines of their own, then the closing bracket, the brace and the newline. That is the layout the other top-level lists use, including the ",\n" before every element after the first. With an empty list the branch is skipped, and the ending is byte for byte what it is now.

Messages and problems are UTF-8 text that may hold quotation marks, backslashes or damaged path bytes. Both go through `out.Utf8`, which quotes and escapes them and replaces malformed sequences, so the document stays valid JSON whatever a file is called. That call also flushes the buffer once it is large enough, so a long list does not make the writer hold the whole output in memory. Lines are written as stored, counted from 0, which matches what the declaration of `WriteConfigJson` promises for the document.

That declaration's comment names six top-level members. The six are still always there in the same order, and "problems" follows them only when the load recorded something. The signature stays the same, so the call in the command line's configuration run, `WriteConfigJson(configuration, out)`, compiles and behaves as before. The only new requirements are standard headers for the search and the container types.

Tests should first pin that a configuration with no warnings and no problems produces neither member. A module with two warnings, one inside a method and one between methods, should give an index and a null, with the boundary lines `header_line` and `end_line` both counted as inside. A warning above the first header, or in a module with no methods, should also give null. Another case should combine an error with a warning to fix their order. The last should use two problems, one containing a quotation mark, and parse the whole result as JSON.

@@ -1,10 +1,16 @@
 /*
  * Writes a whole configuration as one JSON document, streaming through a JsonWriter without
  * building a tree in memory. The top-level writer calls one helper per section in a fixed order:
- * modules, edges, unresolved, counts. Each list helper puts ",\n" before every element after the
- * first, and sites and callees refer to modules and methods by index, with null for a missing one.
+ * modules, edges, unresolved, counts, then problems when the load recorded any. Each section's
+ * list helper puts ",\n" before every element after the first. Sites, callees and warnings refer
+ * to modules and methods by index, with null for a missing one. The members "externalText",
+ * "error", "warnings" and "problems" are left out when they have nothing to report, so a reader
+ * takes an absent one as false or empty.
  */
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/config_output.h"
 #include "cli/json_output.h"
@@ -88,6 +94,36 @@
   out.Utf8(module.error.message()) << "}";
 }
 
+// The index of the method whose lines, from its header to its end line (both
+// included), hold `line`; kNone when the line is in no method.
+int32_t MethodHoldingLine(const ModuleAnalysis& analysis, int32_t line) {
+  const std::vector<MethodInfo>& methods = analysis.methods;
+  // Methods are in the order of their headers, so the only candidate is the last one whose header
+  // is not below the line.
+  const auto next = std::upper_bound(
+      methods.begin(), methods.end(), line,
+      [](int32_t value, const MethodInfo& method) { return value < method.header_line; });
+  if (next == methods.begin()) return kNone;
+  const auto candidate = next - 1;
+  if (line > candidate->end_line) return kNone;
+  return static_cast<int32_t>(candidate - methods.begin());
+}
+
+// What the analysis read past in a module's text: the method by its index in
+// the module's "methods" (null outside any method), the line and the message.
+void WriteWarnings(const ModuleAnalysis& analysis, JsonWriter& out) {
+  out << ", \"warnings\": [";
+  for (size_t i = 0; i < analysis.warnings.size(); ++i) {
+    const AnalysisWarning& warning = analysis.warnings[i];
+    if (i > 0) out << ", ";
+    out << "{\"method\": ";
+    WriteIndex(MethodHoldingLine(analysis, warning.line), out);
+    out << ", \"line\": " << warning.line << ", \"message\": ";
+    out.Utf8(warning.message) << "}";
+  }
+  out << "]";
+}
+
 void WriteModules(const Configuration& configuration, JsonWriter& out) {
   for (size_t i = 0; i < configuration.modules.size(); ++i) {
     const ConfigModule& module = configuration.modules[i];
@@ -103,6 +139,8 @@
     out << "]";
     // The "error" member appears only for modules whose status is not ok.
     if (!module.error.ok()) WriteModuleError(module, out);
+    // Warnings do not depend on the status: a module that is ok can have them too.
+    if (!module.analysis.warnings.empty()) WriteWarnings(module.analysis, out);
     out << "}";
   }
 }
@@ -150,6 +188,15 @@
     out << ", \"" << UnresolvedKindName(static_cast<UnresolvedKind>(k)) << "\": " << static_cast<int32_t>(unresolved[k]);
   }
   out << "}";
+}
+
+// What the load read past outside any one module's text, one readable string
+// each, in the order the load recorded them.
+void WriteProblems(const std::vector<std::string>& problems, JsonWriter& out) {
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) out << ",\n";
+    out.Utf8(problems[i]);
+  }
 }
 
 }  // namespace
@@ -165,6 +212,12 @@
   WriteUnresolved(configuration, out);
   out << "],\n\"counts\": ";
   WriteCounts(configuration.graph, out);
+  // Written last and only when there are any, so a load without problems ends with its counts.
+  if (!configuration.problems.empty()) {
+    out << ",\n\"problems\": [\n";
+    WriteProblems(configuration.problems, out);
+    out << "]";
+  }
   out << "}\n";
 }
 
